The comparison of the pass document with the dense sampling of the model covers too little. Over the day's list it looks at the ISS passes alone, always at a horizon of 0 degrees, and it leaves out the rise and set azimuths and the flags for passes under way at the period's ends. A wrong SSO rise, or a wrong rise at a raised horizon, could go unnoticed there. Please hold the passes of all three test satellites to the model, and cover raised horizons, a period that cuts a pass, the always-up case and the converted catalogue in the same way.

The document test ends by building a reference for one satellite. It samples `test_orbits::iss_like` over `test_orbits::cambridge` for 86400 seconds at a horizon of 0.0, collects the entries of `passes` whose `satellite` is "ISS", and compares the times and the highest elevation. An entry for any other satellite is skipped by that `if`, so this comparison says nothing about SSO, and it does not notice a GEO entry that should not exist.

The converted catalogue test has its own copy of nearly the same loop. The two copies have already drifted apart: the first compares `tca` with a tolerance of 2.0 seconds, and the second does not look at `tca` at all. Neither compares `aos_azimuth`, `los_azimuth`, `aos_at_start` or `los_at_end` with the reference, although `dense::ReferencePass` carries `rise_at_start` and `set_at_end` ready for use.

The horizon is the other gap. Both loops pass 0.0 to the local `dense_passes`. The always-up test runs at -90 degrees and checks the flags, the two ends and the duration, but a horizon that is never crossed cannot show whether a crossing is placed correctly. What `--horizon` is for, moving rise and set to a raised elevation, is not compared with the model in either loop.

A concrete case shows the effect. Suppose the document gave an SSO pass an `aos` 40 seconds late. Under the present lines the entry never reaches `found`, because its name is not "ISS", and the sampling comparison passes. With the new lines the entry belongs to slot 2, its `aos` is compared with the sampled rise, and a difference of 40 seconds exceeds the tolerance of 1.0 second, so the test fails and names the satellite.

I want one comparison that every run can use, so I replace the local `dense_passes` with `expect_model_passes`. It takes the document, a slot, the element set and the period and horizon. It builds the station and the `SkyTrack`, samples the reference, and checks count, times, highest elevation, azimuths and flags. The alternative is to copy the loop again for each new case, but the two existing copies already show how that ends.

The helper selects by `slot` and not by name, because the slot identifies a set in the file while a name may occur twice. The period and the horizon are explicit arguments. I could read them from the document's own `from`, `to` and `horizon`, but then a document that misread its options would be compared with its own mistake. The reference has to come from what the test asked for.

The existing tolerances stay: 1.0 second for rise and set, 2.0 seconds for the culmination and 0.01 degree for the highest elevation. The document's times are rounded to the second, which accounts for up to half a second, and `find_passes` promises about 0.01 second for crossings and 0.05 second for the culmination. That leaves room for the linear interpolation between the one-second samples.

For the azimuths I evaluate the same track at the reference's rise and set and allow 0.1 degree. A plain subtraction would fail around north: 359.98 against 0.01 gives 359.97, although the directions are 0.03 degree apart. `std::remainder` with 360.0 turns that difference into -0.03, and its absolute value is well inside the tolerance. I leave the azimuth at culmination out, because near the zenith it turns quickly and a small difference in time would dominate the result.

The helper returns a count, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a different number of passes with `EXPECT_EQ` and then returns before the loop, so no index runs past the shorter list. The count it returns is the number of passes that the document has for the slot.

That count lets a second helper, `expect_set_lines_passes`, cover the whole list. It runs the comparison for slots 1, 2 and 3 and then requires the three counts to add up to the size of `passes`. GEO takes part although it probably has no pass above these horizons: an empty reference is a real expectation, and a stray GEO entry becomes a failure. The elements in `test_orbits` have to agree with the file's `set_lines`; the document test already relies on that for ISS, and the names and epochs in that header suggest the same for the other two.

For raised horizons I take 10 and 25 degrees over the same day. The document's own `horizon` is checked first, the list must not be empty, and then all three satellites go through the comparison. At 25 degrees a low pass disappears from the reference altogether, so the count also shows that the document drops what does not climb that far.

For a cut pass I use 06:31:19 on 22 December, a moment at which the fractional-period test finds the ISS up. One list covers the hour before it and the other the hour after it. In the first list exactly one ISS pass must have `los_at_end`, and in the second exactly one must have `aos_at_start`. The comparison then checks that each half has its own highest elevation inside its period, which a search that looked beyond the edge would get wrong.

In the always-up test I add the comparison at -90 degrees for ISS and SSO only. Over 3 hours each of them has one long pass whose highest point is well defined, so it is a good check that the highest of several maxima is chosen. GEO keeps its elevation almost unchanged, so the time of its highest point is too flat to hold within 2.0 seconds. The flags, ends and duration of its pass remain checked by the loop just above.

The converted catalogue test keeps what belongs to it, the name and the number 25544 on each pass, and takes the rest from the helper, so it also gains the culmination time, the azimuths and the flags. It still requires at least one pass and still requires the document to hold no pass beyond those of slot 1. The extra sampling costs some seven hundred thousand more model evaluations, which I accept for a reference that shares only the look angles with the search.

@@ -149,14 +149,54 @@
     return static_cast<double>(coretest::utc_seconds(c));
 }
 
-// The passes of one element set over a station by the dense sampling.
-std::vector<dense::ReferencePass> dense_passes(const vistrak::ElementSet& set,
-                                               const test_orbits::Site& site, double from,
-                                               double to, double horizon) {
-    const vistrak::Station station = test_orbits::station_at(site);
+// The angle between two azimuths in degrees, the short way round.
+double azimuth_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Holds the document's passes of one slot against the dense sampling of its
+// element set over Cambridge: as many, at the same times, as high, with the
+// azimuths of rise and set and the flags at the period's ends. The
+// document's times are rounded to the second. Returned: the number of
+// passes that the document has for the slot.
+std::size_t expect_model_passes(const json& doc, int slot, const vistrak::ElementSet& set,
+                                double from, double to, double horizon) {
+    SCOPED_TRACE(std::string(set.name) + " above " + std::to_string(horizon) + " degrees");
+    const vistrak::Station station = test_orbits::station_at(test_orbits::cambridge);
     const vistrak::SecularPropagator model(set);
     const vistrak::SkyTrack track(model, station);
-    return dense::dense_passes(track, from, to, horizon);
+    const auto azimuth_at = [&](double utc_s) {
+        vistrak::SkyPoint point;
+        EXPECT_EQ(track.at(utc_s, point), vistrak::ModelStatus::ok);
+        return point.look.azimuth;
+    };
+    const std::vector<dense::ReferencePass> expected =
+        dense::dense_passes(track, from, to, horizon);
+    std::vector<json> found;
+    for (const json& p : doc["passes"])
+        if (p["slot"].get<int>() == slot) found.push_back(p);
+    EXPECT_EQ(found.size(), expected.size());
+    if (found.size() != expected.size()) return found.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const json& p = found[i];
+        const dense::ReferencePass& e = expected[i];
+        EXPECT_NEAR(utc_of(p["aos"]), e.rise, 1.0) << i;
+        EXPECT_NEAR(utc_of(p["los"]), e.set, 1.0) << i;
+        EXPECT_NEAR(utc_of(p["tca"]), e.culmination, 2.0) << i;
+        EXPECT_NEAR(p["max_elevation"].get<double>(), e.max_elevation, 0.01) << i;
+        EXPECT_LT(azimuth_gap(p["aos_azimuth"].get<double>(), azimuth_at(e.rise)), 0.1) << i;
+        EXPECT_LT(azimuth_gap(p["los_azimuth"].get<double>(), azimuth_at(e.set)), 0.1) << i;
+        EXPECT_EQ(p["aos_at_start"].get<bool>(), e.rise_at_start) << i;
+        EXPECT_EQ(p["los_at_end"].get<bool>(), e.set_at_end) << i;
+    }
+    return found.size();
+}
+
+// The same for the three satellites of set_lines, which are all that the
+// document may list.
+void expect_set_lines_passes(const json& doc, double from, double to, double horizon) {
+    std::size_t listed = expect_model_passes(doc, 1, test_orbits::iss_like, from, to, horizon);
+    listed += expect_model_passes(doc, 2, test_orbits::sun_synchronous, from, to, horizon);
+    listed += expect_model_passes(doc, 3, test_orbits::geostationary, from, to, horizon);
+    EXPECT_EQ(doc["passes"].size(), listed);
 }
 
 TEST(PassListRunTest, JsonDocumentHoldsThePassesOfTheModel) {
@@ -216,21 +256,9 @@
     }
     EXPECT_GE(iss, 3);
 
-    // The ISS-like passes against a dense sampling of the model: the
-    // document's times are rounded to the second.
+    // Every satellite's passes against a dense sampling of the model.
     const double from = utc_of("2026-12-22T06:00:00Z");
-    const std::vector<dense::ReferencePass> expected =
-        dense_passes(test_orbits::iss_like, test_orbits::cambridge, from, from + 86400.0, 0.0);
-    std::vector<json> found;
-    for (const json& p : passes)
-        if (p["satellite"] == "ISS") found.push_back(p);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(utc_of(found[i]["aos"]), expected[i].rise, 1.0) << i;
-        EXPECT_NEAR(utc_of(found[i]["los"]), expected[i].set, 1.0) << i;
-        EXPECT_NEAR(utc_of(found[i]["tca"]), expected[i].culmination, 2.0) << i;
-        EXPECT_NEAR(found[i]["max_elevation"].get<double>(), expected[i].max_elevation, 0.01) << i;
-    }
+    expect_set_lines_passes(doc, from, from + 86400.0, 0.0);
 }
 
 // The text table lists the same passes as the document, one line each, in
@@ -318,11 +346,33 @@
         EXPECT_EQ(p["los"], "2026-12-22T09:00:00Z");
         EXPECT_EQ(p["duration_s"], 3 * 3600);
     }
+    // The one pass culminates at the highest of its maxima. (GEO hardly
+    // moves: the time of its highest point is too flat to compare.)
+    const double from = utc_of("2026-12-22T06:00:00Z");
+    expect_model_passes(doc, 1, test_orbits::iss_like, from, from + 3 * 3600.0, -90.0);
+    expect_model_passes(doc, 2, test_orbits::sun_synchronous, from, from + 3 * 3600.0, -90.0);
     const Outcome text =
         run_passes(folder, {"--from", "2026-12-22 06:00", "--hours", "3", "--horizon", "-90"});
     EXPECT_NE(text.out.find("06:00:00*"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("* under way at the start or at the end of the period"),
               std::string::npos);
+}
+
+// Above a raised horizon the passes rise later, set earlier, and the low
+// ones are gone, each as the model has it.
+TEST(PassListRunTest, ARaisedHorizonGivesThePassesOfTheModelAboveIt) {
+    TempFolder folder;
+    folder.write("vistrak.dat", station_line + set_lines);
+    const double from = utc_of("2026-12-22T06:00:00Z");
+    for (const int horizon : {10, 25}) {
+        const Outcome r = run_passes(folder, {"--from", "2026-12-22 06:00", "--horizon",
+                                              std::to_string(horizon), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json doc = json::parse(r.out);
+        EXPECT_DOUBLE_EQ(doc["horizon"].get<double>(), horizon);
+        ASSERT_FALSE(doc["passes"].empty()) << horizon;
+        expect_set_lines_passes(doc, from, from + 86400.0, horizon);
+    }
 }
 
 TEST(PassListRunTest, TrackLinesRunFromRiseToSet) {
@@ -416,6 +466,31 @@
     const json first = json::parse(at.out)["passes"].at(0);
     EXPECT_EQ(first["aos"], "2026-12-22T06:31:19Z");
     EXPECT_NEAR(first["aos_azimuth"].get<double>(), last["azimuth"].get<double>(), 0.011);
+}
+
+// The hours before and after 06:31:19, when the ISS is up, share its pass:
+// each list has the part inside its period, with the highest point of that
+// part.
+TEST(PassListRunTest, APassCutByThePeriodIsListedAsThePartInside) {
+    TempFolder folder;
+    folder.write("vistrak.dat", station_line + set_lines);
+    const Outcome before =
+        run_passes(folder, {"--from", "2026-12-22 05:31:19", "--hours", "1", "--json"});
+    const Outcome after =
+        run_passes(folder, {"--from", "2026-12-22 06:31:19", "--hours", "1", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << after.err;
+    const json b = json::parse(before.out), a = json::parse(after.out);
+    const double cut = utc_of("2026-12-22T06:31:19Z");
+    expect_set_lines_passes(b, cut - 3600.0, cut, 0.0);
+    expect_set_lines_passes(a, cut, cut + 3600.0, 0.0);
+    int ending = 0, starting = 0;
+    for (const json& p : b["passes"])
+        ending += p["slot"].get<int>() == 1 && p["los_at_end"].get<bool>();
+    for (const json& p : a["passes"])
+        starting += p["slot"].get<int>() == 1 && p["aos_at_start"].get<bool>();
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(starting, 1);
 }
 
 TEST(PassListRunTest, SatellitesByNumberOrNameAndTheLeastElevation) {
@@ -617,17 +692,12 @@
         test_orbits::make_set("ISS", 108, 264.51782528, 51.6416, 247.4627, 0.0006703, 130.5360,
                               325.0288, 15.72125391, -0.00002182, 56353.0, 145.8);
     const double from = utc_of("2008-09-21T00:00:00Z");
-    const std::vector<dense::ReferencePass> expected =
-        dense_passes(iss, test_orbits::cambridge, from, from + 86400.0, 0.0);
-    const json& passes = doc["passes"];
-    ASSERT_EQ(passes.size(), expected.size());
-    ASSERT_FALSE(expected.empty());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(passes[i]["satellite"], "ISS");
-        EXPECT_EQ(passes[i]["catalogue"], 25544);  // from the converter's comment
-        EXPECT_NEAR(utc_of(passes[i]["aos"]), expected[i].rise, 1.0) << i;
-        EXPECT_NEAR(utc_of(passes[i]["los"]), expected[i].set, 1.0) << i;
-        EXPECT_NEAR(passes[i]["max_elevation"].get<double>(), expected[i].max_elevation, 0.01);
+    const std::size_t listed = expect_model_passes(doc, 1, iss, from, from + 86400.0, 0.0);
+    ASSERT_GT(listed, 0u);
+    ASSERT_EQ(doc["passes"].size(), listed);
+    for (const json& p : doc["passes"]) {
+        EXPECT_EQ(p["satellite"], "ISS");
+        EXPECT_EQ(p["catalogue"], 25544);  // from the converter's comment
     }
 }
 
